SignalBridge turns SIGINT and SIGTERM into a Qt signal so that a command can stop cleanly, but it leaves SIGHUP alone. Closing the terminal or losing a remote session therefore ends the process at once, with no chance to clean up.

A hangup should arrive through `received` like the other two signals, once per bridge even if SIGHUP comes repeatedly. After `keepIgnoring()` it should stop nothing either. A program started with SIGHUP ignored, as under nohup, must keep running when its terminal goes away. SIGINT and SIGTERM must behave as they do today.

The bridge installs its handler for the entries of `bridgedSignals`, and those are SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever disposition the process started with, which is normally the default action: termination. A user who presses Ctrl+C gets `received` and an orderly stop, while a user who closes the terminal window gets an abrupt end. Both mean that the command should stop, so the second case deserves the same treatment.

The natural solution is a third entry in the existing table, because installing, restoring and ignoring all run over that table already. A separate path for SIGHUP would repeat all three. The number 2 is written into the size of `replaced` and into both loops, however, so a longer table alone would leave SIGHUP without a handler. I derive one count from the table and use it in all three places, so that they cannot drift apart.

SIGHUP needs one exception that the other two do not. nohup works by starting the program with SIGHUP ignored, and the present loop replaces the old disposition whatever it is. Treating SIGHUP in the same way would make a nohup run stop when its terminal closes, although today it survives. The constructor therefore has to look at the current disposition first, and leave SIGHUP untouched if it is SIG_IGN.

I considered applying that rule to all three signals, which would look more uniform, but it would change present behaviour. A shell without job control starts background jobs with SIGINT ignored, and today the bridge takes SIGINT over regardless, so a script can still stop such a job with it. The exception therefore stays limited to SIGHUP, and a comment has to say why, or someone will generalise it later.

The second peculiarity is that one closed terminal can produce more than one SIGHUP. The shell may pass it on to its jobs, and the kernel may send it again when that shell exits. `readSignals` emits `received` for every byte it reads, so a receiver would see two requests. If a receiver takes a second request as a demand to give up at once, the clean stop would be lost. I let only the first SIGHUP through per bridge, using a file-level flag that the constructor resets, since the header stays as it is. Repeated SIGINT and SIGTERM are still forwarded one by one.

Some concrete values: if SIGHUP, number 1, arrives twice at a process with default dispositions, the first one kills it today and `received` is never emitted. With the change, the bytes 1 and 1 give a single `received(1)`. The bytes 2 and 2 from two SIGINTs give `received(2)` twice, both before and after. Under nohup, `replaced` holds SIG_IGN for SIGHUP, no handler is installed, and closing the terminal produces no `received` at all.

The destructor needs only the new count. For an untouched SIGHUP it sets SIG_IGN again, whether it picks `ignore` or the saved entry, so nothing changes there. For a bridged one it restores the saved disposition, or ignores the signal if `keepIgnoring()` was called. Both clicommands.cpp and devicecommands.cpp call that method, so their final phase also becomes safe against a hangup. What still has to be checked is how the receivers use the number: they probably derive an exit status from it, and should accept 1 as well as 2 and 15.

A test should raise SIGHUP twice with a bridge alive and expect exactly one `received` carrying SIGHUP, then build a second bridge and expect a hangup to be reported again. Another should set SIGHUP to SIG_IGN beforehand, raise it, expect no `received`, and find SIG_IGN still in place after destruction. A third should set SIGINT to SIG_IGN and confirm that the bridge still reports it. Finally, after `keepIgnoring()` and destruction, SIGHUP should be ignored.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SignalBridge: SIGINT and SIGTERM delivered as a Qt signal in the event loop.
+// SignalBridge: SIGINT, SIGTERM and SIGHUP delivered as a Qt signal in the event loop.
 #include "cli/signalbridge.h"
 
 #include <QSocketNotifier>
@@ -13,10 +13,24 @@
 
 namespace
 {
-constexpr int bridgedSignals[] = {SIGINT, SIGTERM};
+// SIGHUP is what a closing terminal or a dropped remote session sends.
+constexpr int bridgedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int signalCount = sizeof bridgedSignals / sizeof bridgedSignals[0];
 // The pair's write end is all the handler touches; -1 while no bridge exists.
 int socketPair[2] = {-1, -1};
-struct sigaction replaced[2];
+struct sigaction replaced[signalCount];
+// The shell may pass SIGHUP on to its jobs, and the kernel may send it again
+// when that shell exits: one closed terminal, so one `received`.
+bool hangupReported = false;
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal,
+// and the bridge must not undo that. SIGINT is taken over even when ignored:
+// shells without job control start background jobs that way, and those must
+// still be stoppable.
+bool staysIgnored(int signalNumber, const struct sigaction &current)
+{
+    return signalNumber == SIGHUP && current.sa_handler == SIG_IGN;
+}
 
 void onSignal(int signalNumber)
 {
@@ -43,8 +57,12 @@
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 2; ++i)
-        sigaction(bridgedSignals[i], &action, &replaced[i]);
+    hangupReported = false;
+    for (int i = 0; i < signalCount; ++i) {
+        sigaction(bridgedSignals[i], nullptr, &replaced[i]);
+        if (!staysIgnored(bridgedSignals[i], replaced[i]))
+            sigaction(bridgedSignals[i], &action, nullptr);
+    }
 }
 
 SignalBridge::~SignalBridge()
@@ -54,7 +72,7 @@
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < signalCount; ++i)
         sigaction(bridgedSignals[i], ignoring ? &ignore : &replaced[i], nullptr);
     delete notifier;
     for (int &fd : socketPair) {
@@ -73,8 +91,14 @@
     char bytes[16];
     ssize_t n;
     while ((n = read(socketPair[0], bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < n; ++i)
+        for (ssize_t i = 0; i < n; ++i) {
+            if (bytes[i] == SIGHUP) {
+                if (hangupReported)
+                    continue;
+                hangupReported = true;
+            }
             emit received(bytes[i]);
+        }
     }
 }
 
